A page fetch gives up on the first broken connection. When the server refuses once, closes without answering or drops the line halfway through the body, FetchPage returns 0 with an empty page, although the same address often loads a moment later. The callers in the task steps ignore the result, so such a blip looks like a page with nothing on it.

FetchPage should survive short connection failures by trying again a few times, adding at most a second or two of waiting. Time-outs, unknown host names and aborts should still end the fetch at once, and AbortTransfers must also cut short any waiting between tries.

FetchPage runs its request exactly once. It calls net_detail::Perform, accepts CURLE_WRITE_ERROR only when sink.full says that the page buffer is full, and treats every other non-OK code as final. It then empties the page and returns 0. A connection that was refused for an instant is therefore handled just like an address that can never work.

That matters because of how the function is used. The adapters and steps for the two sites call FetchPage as a bare statement and go on with the page buffer, so they do not look at the return value. An empty page after a dropped connection probably reads to them as a page without pictures or links. The cheapest place to absorb a short failure is inside FetchPage, where the CURLcode is still known. The callers would only see 0, which does not tell a refused connection from a misspelt host.

I need to decide which codes deserve another try. I choose CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Each of them means that the connection was refused or broke, which can change within a second. The request is a GET, so sending it again is harmless by the usual HTTP rules.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The limits default to 30 seconds for connecting and 60 seconds without a byte, so repeating a stalled fetch twice could keep a worker busy for minutes instead of one. CURLE_COULDNT_RESOLVE_HOST stays out as well: some addresses are typed by the user, and a spelling mistake is better answered at once. Certificate errors and a refused protocol fall under the default branch, and they also end the fetch after the first try.

Two further tries seem enough, one after 250 ms and one after 1000 ms. The first pause covers a connection that was merely dropped, and the second gives a restarting server a little time. An address that keeps refusing costs 1250 ms of waiting more than today, plus the time of the two extra attempts. I keep the pauses in a small array, so the number of tries and their spacing are stated in one place.

A plain sleep would be the simple way to pause, but it would break the promise of AbortTransfers. Its purpose is to stop the workers quickly when the window closes, and a sleeping thread has no multi handle in g_multis that could be woken. A condition variable that AbortTransfers notifies solves this. I reuse g_multiMutex for it instead of adding another mutex, because AbortTransfers already takes that mutex after it sets g_aborted.

The order of those two steps also rules out a lost wake-up. The waiting thread tests g_aborted while it holds g_multiMutex, and wait_for releases the mutex only as it goes to sleep. If the flag is set just after the test, AbortTransfers cannot get the mutex until the thread is really waiting, so the notification reaches it. If the flag was set earlier, the predicate is true at once and there is no pause at all. One narrow case remains: if ResumeTransfers runs before the woken thread tests the flag again, the pause simply goes on, and the fetch continues as if no abort had come.

When the pause ends through an abort, I set rc to CURLE_ABORTED_BY_CALLBACK and clear the error text. Otherwise the code of the earlier refusal would remain, and FetchPage would write the line about a failed connection although the user has just stopped the work. The existing condition already skips that line for an abort, so the only thing it needs is the right code.

The state of the first attempt must not leak into the next one. WritePage appends at sink.used, so the sink has to start from zero again before each further try. The error buffer needs the same treatment, because Perform can probably end a transfer itself without libcurl writing a text, and the debug line would then quote the previous failure. The easy handle can stay as it is: libcurl allows a handle to run again with the same options after it leaves a multi handle, and it starts from the address that was set. The check for a full buffer stays after the loop, and CURLE_WRITE_ERROR is not one of the repeated codes, so a page that is too long is still cut and accepted without a second request.

Take a body of 3000 bytes with a declared length, where the connection closes after 1200 bytes. Today Perform returns CURLE_PARTIAL_FILE, page[0] becomes 0 and the result is 0. With the retry, the fetch waits 250 ms, sets sink.used back to 0 and reads the page again. If the second attempt succeeds, page holds the 3000 bytes, the terminator is at page[3000] and the result is 1. Without the reset, the 1200 old bytes would stand in front of the new ones.

Now take a port that always refuses. Today the result is 0 after one attempt, with the connection line and the "page fetch failed" line in the debug output. Afterwards there are three attempts, and then the same empty page, the same 0 and the same two lines once, because the reporting runs only after the last try. A failure that a later try repairs is not reported.

A test should use a local server that breaks its first connection and serves the second, and expect 1 with the exact body. A second test should break the body halfway, so that leftover bytes would show. A third should call AbortTransfers while FetchPage is waiting on a refusing port, and expect 0 well before the pauses would have run out. It is also worth checking that a stalled server still sees only one request.

@@ -4,14 +4,16 @@
  * NewRequest builds easy handles with common limits, and Perform drives each one through its own
  * multi handle, watching for a stalled body and for the global abort flag. AbortTransfers sets
  * that flag and wakes every registered multi handle, and the flag stays set until ResumeTransfers
- * clears it. FetchPage combines these steps to read one page into a fixed buffer, and EncodeUrl
- * percent-encodes a typed address before it is sent.
+ * clears it. FetchPage combines these steps to read one page into a fixed buffer, trying again
+ * after short pauses when the connection was refused or broke; AbortTransfers ends such a pause
+ * too. EncodeUrl percent-encodes a typed address before it is sent.
  */
 #include "net/internet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // Multi handles of the transfers in flight, woken by AbortTransfers.
 std::mutex g_multiMutex;
 std::vector<CURLM*> g_multis;
+// Notified by AbortTransfers under g_multiMutex; it ends the pauses between two tries of a page.
+std::condition_variable g_abortRaised;
+
+// The pauses before the second and the third try of a page whose connection was refused or broke.
+// There are no more tries than that, so a dead server costs 1250 ms of waiting at most.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{1000}};
 
 // Each kind of shared data has its own mutex in session->locks, so a cookie lookup does not wait
 // on a DNS lookup; a kind outside the array's range is ignored rather than indexed.
@@ -129,6 +138,30 @@
     return 0;  // the rest is not wanted: end the transfer
   }
   return n;
+}
+
+// True for a connection that was refused or broke, which may work a moment later. A time-out is
+// not repeated, since it has already used up its whole limit, and neither is an unknown host name,
+// which is most likely a mistyped address.
+bool IsBrokenConnection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`; false when the abort flag was set before or during the wait. AbortTransfers
+// sets the flag before it takes g_multiMutex, so its notification cannot fall between the test of
+// the flag and the wait.
+bool PauseUnlessAborted(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(g_multiMutex);
+  return !g_abortRaised.wait_for(lock, pause, [] { return g_aborted.load(); });
 }
 
 // '%' is not in this set, so escapes already in the address pass through unchanged.
@@ -309,8 +342,9 @@
 }
 
 // Returns 1 with a zero-terminated body, cut at the buffer's end when it is too long, or 0 with an
-// empty page. The session, sink and error buffer are declared before the easy handle, so they are
-// destroyed after it.
+// empty page. A refused or broken connection is tried again after each of kRetryPauses, and only
+// the last failure is reported. The session, sink and error buffer are declared before the easy
+// handle, so they are destroyed after it.
 int FetchPage(std::u16string_view url, PageBuffer& page) {
   page[0] = 0;
   net_detail::SessionRef session;  // outlives the easy handle that uses it
@@ -327,6 +361,18 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   CURLcode rc = net_detail::Perform(easy.get());
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!IsBrokenConnection(rc)) break;
+    const bool aborted = !PauseUnlessAborted(pause);
+    // Nothing of the broken try may stay: neither its part of the body nor its error text.
+    sink = PageSink{page.data(), 0, false};
+    error[0] = 0;
+    if (aborted) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    rc = net_detail::Perform(easy.get());
+  }
   if (rc == CURLE_WRITE_ERROR && sink.full) rc = CURLE_OK;  // cut at the buffer's end
   if (rc != CURLE_OK) {
     page[0] = 0;  // never half a page
@@ -361,6 +407,8 @@
   g_aborted.store(true);
   std::lock_guard<std::mutex> lock(g_multiMutex);
   for (CURLM* multi : g_multis) curl_multi_wakeup(multi);
+  // A fetch that pauses between two tries has no multi handle registered.
+  g_abortRaised.notify_all();
 }
 
 void ResumeTransfers() { g_aborted.store(false); }
